A negative m_nRangeStart currently sends a range line that is not valid HTTP. It should instead ask for that many bytes from the end of the resource, so that a caller can fetch just the tail of a large file without knowing its length. Zero and positive starts must keep working as they do now.

SendReadWorker appends a Range line whenever m_nRangeStart is not 0, and it always uses the format "Range: bytes=%d-". That format suits a positive start, which means "from this byte onward". The member is a plain int, though, so a negative value also passes the test. With -500 the line becomes "Range: bytes=-500-", which matches no form of the HTTP range syntax. A server will probably ignore such a line and send the whole body, which is the opposite of what a caller with a negative start wants.

HTTP already has a form for this need: "bytes=-500" asks for the last 500 bytes. A negative start maps onto it naturally, because the minus sign that %d prints is also the dash the syntax requires. Only the trailing dash has to go. I prefer this to adding a separate parameter for the tail length, because the parameters are declared in a header that other code shares, and a negative start has no valid meaning today that could be lost. The choice between the two forms goes into a small helper beside the other file-local ones, so the worker simply appends whatever line results.

A start of 1024 gives "Range: bytes=1024-" both before and after the change. A start of -500 gives "Range: bytes=-500-" now and "Range: bytes=-500" afterwards. A start of 0 gives an empty text, so headers stays as the caller supplied it, and HttpSendRequest still receives a null pointer when there are no headers at all. Printing the value directly also avoids negating it, so even the smallest int is formatted without overflow.

A test should pin down the exact line the server receives for a positive and for a negative start, and that no Range line is sent for 0. It should also cover a negative start together with extra caller headers, since the range line follows them. If the resource is shorter than the requested tail, the server should return all of it. How the status text reads in that case still has to be checked, because it probably depends on whether the server answers 206 or 200.

@@ -24,6 +24,19 @@
 void CloseInternet(HINTERNET& handle) {
   if (handle) InternetCloseHandle(handle);
   handle = nullptr;
+}
+
+// The Range line for a start position, or an empty text for 0, which asks for the whole body.
+// A positive start counts from the beginning: 1024 gives "Range: bytes=1024-", everything from
+// byte 1024 onward. A negative start counts from the end: -500 gives "Range: bytes=-500", the
+// last 500 bytes.
+CString RangeHeader(int start) {
+  CString line;
+  if (start > 0)
+    line.Format(_T("Range: bytes=%d-\r\n"), start);
+  else if (start < 0)
+    line.Format(_T("Range: bytes=%d\r\n"), start);  // the number's minus sign is the range's dash
+  return line;
 }
 
 }  // namespace
@@ -123,10 +136,8 @@
   auto* request = static_cast<CMoxHttpRequest*>(self);
   HINTERNET handle = request->m_hRequest;
   CString headers = request->m_params.m_strHeaders;
-  // For example, a start of 1024 adds "Range: bytes=1024-", which asks for everything from byte
-  // 1024 onward.
-  if (request->m_params.m_nRangeStart != 0)
-    headers.AppendFormat(_T("Range: bytes=%d-\r\n"), request->m_params.m_nRangeStart);
+  // The range line follows the caller's own header lines, which each end in "\r\n".
+  headers += RangeHeader(request->m_params.m_nRangeStart);
   const std::string& body = request->m_params.m_strBody;
   // A failed send is not reported of its own: the status code stays 0.
   HttpSendRequest(handle, headers.IsEmpty() ? nullptr : static_cast<LPCTSTR>(headers),
